File names in messages are quoted when they hold a control character or invalid UTF-8, but printed as they are when they hold a soft hyphen, a zero width space, a line or paragraph separator, a word joiner or invisible operator, a byte order mark or an interlinear annotation mark. A reader then cannot tell two differently named files apart, or sees a message broken over two lines. Quote such names too, with these characters as octal escapes, so that the printed name can be read and pasted into a shell. Joiners, direction marks and variation selectors should stay literal.

PrintableLength is where a character is judged fit to be printed. It decodes the UTF-8 character at `at` and returns 0 when the decoding fails, when the code point is below 0x20, or when it lies from 0x7F to 0x9F. Every other valid character counts as printable, whatever a terminal makes of it. QuoteName returns the name unchanged when AllPrintable(name) holds, so a character that passes this test reaches the message as it is.

That test is too generous for a handful of Unicode characters. A zero width space, U+200B, is valid UTF-8 and far above 0x9F, yet it draws nothing. The line separator U+2028 is no control character by these ranges either, though a terminal or log viewer may treat it as a line break. The program names inputs, outputs and folders in its messages, and a name that looks right but does not match what the user types is hard to make sense of. Names copied from web pages or documents are a likely source of such characters.

Take a name made of `a`, U+200B and `b.srt`. Its second character is the bytes E2 80 8B. Today DecodeUtf8 gives length 3 and the code point 0x200B, the condition does not hold, and the name is printed unquoted, so it looks exactly like `ab.srt`. With the wider test the name comes out as 'a'$'\342\200\213''b.srt', which shows where the odd character sits and which bytes it has. A shell that knows the $'...' form reads that back as the same name.

A second example is a name that starts with a byte order mark, U+FEFF, followed by `x.srt`. Today it is printed as what seems to be plain `x.srt`. Afterwards it becomes ''$'\357\273\277''x.srt'. The empty pair of quotes at the front is what the existing scheme produces when the very first byte needs an escape, and it does no harm in a shell.

I want a single place that answers whether a code point can be seen, so I put the ranges in a table inside a small function, IsUnseen, and let PrintableLength ask it. The two control ranges move into that table, as 0x00 to 0x1F and 0x7F to 0x9F, which are exactly the bounds of the present condition. Keeping them in the condition and adding a second check beside them would also work, but then the rule would be split over two places. The C library's iswprint is the other obvious candidate. I avoid it because its answer depends on the locale and the platform, while this code decodes UTF-8 itself and gives the same result everywhere.

The harder question is what to leave out. The zero width joiner and non-joiner, U+200D and U+200C, draw nothing themselves, but they change how their neighbours are drawn: Persian words and many emoji rely on them. Direction marks and variation selectors likewise act on the text around them. Escaping any of these would turn correct names into strings of octal, so they stay printable, and the comment on IsUnseen says why. The table holds only characters that have no such effect, plus the two separators. The soft hyphen belongs there because a terminal draws it either as nothing or as an ordinary hyphen, and neither tells the reader what it is.

The escaping itself needs no new form. QuoteName already writes one escape per byte, and its comment describes a C1 control's two bytes as two escapes. A three-byte character works the same way: after its first byte is escaped, the next position holds a continuation byte, which decodes as no character and is escaped in turn. The comment has to say this for longer characters, since it now speaks only of C1 controls. I prefer octal to a \u escape because it matches the $'\233' style promised for QuoteName, and not every shell understands \u.

Only names that hold one of the newly listed characters print differently. Accented letters, a no-break space at U+00A0 and emoji give the same answer as before, because none of them falls in the table. The description in the header names only controls and invalid bytes as reasons to quote, so I state the wider rule above the definition of QuoteName. The header's wording should follow separately.

A test should pin the two examples above, a name with U+2028, which gives the bytes \342\200\250, and one with a soft hyphen, which gives \302\255. It should also check both ends of the U+2060 to U+2064 range. On the other side it should hold that U+00A0, U+200C and U+200D leave a name unquoted, since those are the neighbours a careless widening of the ranges would catch.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at `at` that is not a control
-// character; 0 when the bytes from `at` on start none (an ASCII control,
-// a C1 control, bytes that are no UTF-8 character).
+// Whether a reader could not tell from the screen that `c` is there: a
+// control character, a character drawn as nothing (or as another one), or
+// one that may break the line as a newline does. The joiners (U+200C,
+// U+200D), the direction marks and the variation selectors do not count:
+// they change how the characters around them are drawn, and names in some
+// scripts need them.
+bool IsUnseen(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kUnseen[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL, C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen: nothing, or a plain hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    for (const auto& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 character at `at` that a reader can see;
+// 0 when the bytes from `at` on start none (a character that IsUnseen,
+// bytes that are no UTF-8 character).
 std::size_t PrintableLength(const std::string& name, std::size_t at) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(name.data() + at, name.size() - at, c);
-    if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+    if (length == 0 || IsUnseen(c)) return 0;
     return length;
 }
 
@@ -43,14 +68,20 @@
 
 }  // namespace
 
+// Besides control characters and bytes that are not UTF-8, the other
+// characters that IsUnseen lists have a name quoted: printed as they are,
+// they would make it look like the name of another file, or break the
+// message over two lines.
 std::string QuoteName(const std::string& name) {
     if (name.empty()) return "''";
     if (AllPrintable(name)) return name;
 
     // Inside '...' everything is literal but the quote itself, written '\''.
-    // Other bytes leave it for a $'...' run, one escape each (a C1 control's
-    // two bytes as two), which the next printable character closes with ''
-    // (back to single quotes).
+    // Other bytes leave it for a $'...' run, one escape each, which the next
+    // printable character closes with '' (back to single quotes). An unseen
+    // character of several bytes (two for a C1 control, three for U+200B)
+    // gets as many escapes: once its first byte is written, each of the rest
+    // is a stray continuation byte, which starts no character.
     std::string out = "'";
     bool inEscapes = false;
     for (std::size_t i = 0; i < name.size();) {
